The PostScript tests cover a bounding box promised with "(atend)" only by giving the box parser a header and a trailer by hand. No representation in the drawing test is built from such a document, so one that lost the trailer would go unnoticed and silently come out as a Letter page. Please cover these documents end to end: short and long ones, from bytes and from a file, plain and DOS EPS, plus one whose promised box never comes. Also cover the parser when both kinds of box stand at the end, when the trailer's box is unusable, and when the header already gives one.

The "(atend)" form of the bounding box is checked today only at the level of postScriptBoundingBox. The table hands that function two separate strings, so the case with no trailer, for example, passes an empty second string and expects none. That says what the parser does with a trailer, but not whether anybody gives it one. The trailer parameter also defaults to an empty view, so a caller that forgets it still compiles.

The caller that matters is PostScriptImageRep, which has to take the trailer out of the bytes or the file itself. The drawing loop builds its representations from kEPS, from notEPSF, from the file art.eps and from a DOS EPS made of kEPS. kEPS carries its box, 100 100 140 120, in the header, and the others draw the same box. If a factory dropped the trailer, all of them would still be 40 by 20 points and the loop would still pass.

A concrete input shows the difference. Take the kEPS drawing with "%%BoundingBox: (atend)" in the header and 100 100 140 120 in the trailer. The present representation tests do not try it. If the trailer were lost, the representation would fall back to kPostScriptDefaultPage and report 612 by 792 instead of 40 by 20. With the document in the loop, the size check fails at once in that case, and the blue and red checks at 40 by 20 and at 8 by 4 confirm that the box also fills the picture.

I want the document to come from a small builder next to kEPS rather than from another constant, because length matters as well. A short document probably fits into whatever is read for its header, so its trailer could be found by accident. The builder therefore takes a number of comment lines to put between the header and the drawing. With 20000 lines of 55 bytes each, the filler alone is 1,100,000 bytes, and the box can then be found only by looking near the end. Comment lines are the right filler, since the interpreter skips them and they change nothing on the page.

The long document deserves a test of its own instead of a place in the loop, since there the way it arrives is the point. It goes in as bytes, as a file, as DOS EPS bytes and as a DOS EPS file. The last two matter because the end of a DOS EPS is the preview, so the trailer has to be that of the PostScript section. The binary header is 30 bytes long, which is why the section starts at 30. This test compares box() and not just size(), because a box of the right size at the wrong origin would still be 40 by 20. One drawing at 40 by 20 for each source then confirms blue at (10, 10) and red at (30, 10).

The opposite case belongs with the Letter page test. A document that promises a box and ends without giving one has no usable box, so its size should be kPostScriptDefaultPage. Only the size needs checking, because the drawing of the default page is already checked just above, and so the interpreter need not run again.

In the parser table, three combinations are worth a row each. When both boxes are "(atend)", the high-resolution one should win as it does in a header, giving 0.5 1.25 9.5 10 rather than 0 1 10 10. I put it first in the trailer, so that simply taking the last box comment of any kind would fail. A trailer box of 0 0 0 0 is as unusable as it is in a header and gives none. A header that already gives 0 1 10 10 keeps it even if the trailer says 17 171 567 739, because the trailer counts only when the header defers to it.

All of these expectations follow from what the header documents for postScriptBoundingBox and box(), so the library should need no change. What still has to be checked is the cost. The new drawings add a few interpreter runs, and the long ones make it skip about a megabyte of comments, which should stay far below the 20 second limit.

@@ -28,6 +28,15 @@
 const char* kEPS =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 100 140 120\n"
     "0 0 1 setrgbcolor 100 100 20 20 rectfill 1 0 0 setrgbcolor 120 100 20 20 rectfill showpage\n";
+
+// The same box and drawing, the box given only in the trailer ("(atend)"), with that many lines of
+// comment between the header and the drawing.
+std::string epsWithBoxAtEnd(int commentLines = 0) {
+    std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n";
+    for (int i = 0; i < commentLines; ++i) eps += "% a line of comment between the header and the drawing\n";
+    return eps + "0 0 1 setrgbcolor 100 100 20 20 rectfill 1 0 0 setrgbcolor 120 100 20 20 rectfill showpage\n"
+                 "%%Trailer\n%%BoundingBox: 100 100 140 120\n%%EOF\n";
+}
 
 std::string dosEPS(const std::string& postscript, std::uint32_t start, std::uint32_t length) {
     imgtest::LEW header;
@@ -55,6 +64,14 @@
         {"at the end: the trailer's last box", "%!PS\n%%BoundingBox: (atend)\n%%EndComments\n",
          "%%Trailer\n%%BoundingBox: 1 1 2 2\n%%BoundingBox: 17 171 567 739\n%%EOF\n", tiger},
         {"at the end, with no trailer", "%!PS\n%%BoundingBox: (atend)\n", "", std::nullopt},
+        {"both boxes at the end: the high-resolution one wins",
+         "%!PS\n%%BoundingBox: (atend)\n%%HiResBoundingBox: (atend)\n%%EndComments\n",
+         "%%Trailer\n%%HiResBoundingBox: 0.5 1.25 9.5 10\n%%BoundingBox: 0 1 10 10\n%%EOF\n",
+         PostScriptBox{0.5, 1.25, 9.5, 10}},
+        {"an unusable box at the end", "%!PS\n%%BoundingBox: (atend)\n",
+         "%%Trailer\n%%BoundingBox: 0 0 0 0\n%%EOF\n", std::nullopt},
+        {"a box in the header, another in the trailer", "%!PS\n%%BoundingBox: 0 1 10 10\n",
+         "%%Trailer\n%%BoundingBox: 17 171 567 739\n%%EOF\n", PostScriptBox{0, 1, 10, 10}},
         {"after the header", "%!PS\n%%EndComments\n%%BoundingBox: 17 171 567 739\n", "", std::nullopt},
         {"after the first line of code", "%!PS\n/x 1 def\n%%BoundingBox: 17 171 567 739\n", "", std::nullopt},
         {"empty", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0 0\n", "", std::nullopt},
@@ -78,7 +95,8 @@
     yftest::writeFile(dir / "art.eps", kEPS);
     for (auto rep : {PostScriptImageRep::withData(kEPS), PostScriptImageRep::withData(notEPSF),
                      PostScriptImageRep::withContentsOfFile(dir / "art.eps"),
-                     PostScriptImageRep::withData(dosEPS(kEPS, 30, std::uint32_t(std::string(kEPS).size())))}) {
+                     PostScriptImageRep::withData(dosEPS(kEPS, 30, std::uint32_t(std::string(kEPS).size()))),
+                     PostScriptImageRep::withData(epsWithBoxAtEnd())}) {
         ASSERT_TRUE(rep);
         EXPECT_EQ(rep->size(), (Size{40, 20}));
         for (auto [w, h] : {std::pair{40, 20}, {8, 4}}) {
@@ -102,6 +120,30 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(rgba(*b, 76, 1), kBlue);
     EXPECT_EQ(rgba(*b, 76, 10), kClear);
+
+    // A box promised for the end that never comes is no box.
+    const auto promised = PostScriptImageRep::withData("%!PS\n%%BoundingBox: (atend)\nshowpage\n%%Trailer\n%%EOF\n");
+    ASSERT_TRUE(promised);
+    EXPECT_EQ(promised->size(), kPostScriptDefaultPage);
+}
+
+// More than a megabyte lies between the header and the box, so only a look at the document's end
+// finds it; in a DOS EPS that is the end of the PostScript section, not of the file.
+TEST(PostScriptImageRep, TheBoxAtTheEndOfALongDocument) {
+    const std::string eps = epsWithBoxAtEnd(20000);
+    const std::string dos = dosEPS(eps, 30, std::uint32_t(eps.size()));
+    yftest::TempDir dir;
+    yftest::writeFile(dir / "long.eps", eps);
+    yftest::writeFile(dir / "dos.eps", dos);
+    for (const auto& rep : {PostScriptImageRep::withData(eps), PostScriptImageRep::withContentsOfFile(dir / "long.eps"),
+                            PostScriptImageRep::withData(dos), PostScriptImageRep::withContentsOfFile(dir / "dos.eps")}) {
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->box(), (PostScriptBox{100, 100, 140, 120}));
+        const auto b = rep->render(40, 20);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(rgba(*b, 10, 10), kBlue);
+        EXPECT_EQ(rgba(*b, 30, 10), kRed);
+    }
 }
 
 TEST(PostScriptImageRep, ThinStrokesAreNotDarkened) {
